A headless start with --pointer-marker tries the pointer marker once, so when garvish starts before the X server accepts connections, the ring is missing for the whole run. With $DISPLAY set, it should still appear if the server becomes ready within about ten seconds.

showPointerMarker builds a MouseCursor over an X11PointerOverlay, calls setEnabled(true) once and returns the marker whatever the outcome. MouseCursor logs the reason and stays off when the desktop cannot give it an overlay. Nothing in showPointerMarker looks at isEnabled() afterwards, so a process launched a moment too early keeps a marker that is never switched on. MouseCursor is documented to try again on the next switch, so what is missing is a later second call.

I put the switching into a small function that calls setEnabled(true), checks isEnabled() and, if the marker is still off, schedules itself through RunLoop::postDelayed. Sleeping and retrying before the return would be simpler, but it would hold up the rest of the start and the handling of stop signals, which also arrives through the loop. I also prefer a fixed number of tries to endless polling: a server that lacks what the marker needs will never provide it, and each failed try logs another line. Five tries, three seconds apart, cover about twelve seconds and log at most five lines.

Suppose DISPLAY is ":0" and the server comes up four seconds after the start. Today the only call fails at second 0 and the ring never appears. With the retries, the calls at seconds 0 and 3 fail, the one at second 6 succeeds, and no further timer is set. If DISPLAY is unset or empty, there is no server to wait for and the environment of the process will not change by itself, so there is a single try, as now. The Wayland branch returns before any of this and keeps its one warning.

The delayed callback holds a reference to the marker, so the marker has to live as long as callbacks can run. runHeadless keeps it until loop.run() has returned, and a callback still pending then should simply go away with the loop. A test should use an overlay backend that fails twice and then succeeds, and check that the marker ends up enabled with no timer left. A second one should use a backend that always fails and expect exactly five tries.

@@ -1,6 +1,8 @@
 #include "linux_app/headless_run.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "driver/driver_permissions.h"
@@ -26,6 +28,21 @@
     if (!rules.ok()) logWarning(DriverPermissions::headlessLogLine(rules, installer));
 }
 
+// A start at login can come before the X server answers: the marker gets a few tries.
+constexpr int kMarkerTries = 5;
+constexpr std::chrono::seconds kMarkerRetryDelay{3};
+
+// Switches `marker` on, now or at a later try; it must live as long as the loop runs.
+void switchOnMarker(RunLoop& loop, MouseCursor& marker, int triesLeft) {
+    marker.setEnabled(true);
+    // Without $DISPLAY there is no server to wait for.
+    const char* display = std::getenv("DISPLAY");
+    if (marker.isEnabled() || triesLeft <= 1 || !display || !*display) return;
+    loop.postDelayed(kMarkerRetryDelay, [&loop, &marker, triesLeft] {
+        switchOnMarker(loop, marker, triesLeft - 1);
+    });
+}
+
 std::unique_ptr<MouseCursor> showPointerMarker(RunLoop& loop) {
     // Under XWayland the X server sees the pointer only over X windows: the ring would
     // stand still.
@@ -36,7 +53,7 @@
     }
     auto marker = std::make_unique<MouseCursor>(std::make_shared<X11PointerOverlay>(loop),
                                                 NotificationCenter::defaultCenter());
-    marker->setEnabled(true);
+    switchOnMarker(loop, *marker, kMarkerTries);
     return marker;
 }
 
